In the box series editor, the whisker length is entered in interquartile ranges. Nothing beside the number tells the user which sample values then count as mild or extreme outliers; they have to work it out or watch the chart. Please let the whisker length box show, as its hint, the value range of the box and the ranges in which samples are drawn with the mild and extreme symbols. The hint should be right when the editor is shown and after each accepted length, and should be empty when no box series is being edited.

The whisker length is a factor, not a value in the data's own units. ELengthChange takes the text of ELength, converts it with StrToFloat and passes it to SetWhiskerLength, and that is all it does. A user who types 1.5 is really choosing four limits on the value axis, but the editor never says what those limits are.

The series already knows them. TBoxStatistics holds Quartile1 and Quartile3, the inner fences at WhiskerLength interquartile ranges and the outer fences at twice that. RecalcStats and Statistics are both public on TCustomBoxSeries, so the editor can ask for the numbers and needs no second copy of the quartile rule.

Take the samples 1 to 7 as an example. With the (n + 1) p rule the quartiles are 2 and 6, so the interquartile range is 4. At length 1.5 the inner fences are -4 and 12 and the outer ones -10 and 18. Today the handler stores 1.5 and the user sees only the number typed. With the hint, and with the English captions Box, MildOut and ExtrOut, the same box reads "Box: 2 .. 6; MildOut: -10 .. -4 / 12 .. 18; ExtrOut: < -10 / > 18". Typing 0.5 instead turns the inner fences into 0 and 8 and the outer ones into -2 and 10, and the hint follows.

I choose a hint because the form's layout comes from the resource that the constructor reads. A new label would need a place in that layout, while a hint needs none. ELength has to show hints whatever its parent does, so the constructor calls SetShowHint(true) on it. That call belongs after the check that returns early for the reader's scratch copy, because ELength is known to exist from there on.

Wording is the next question, since the form is translated through TranslateForm and a fixed English sentence would stand out in another language. The texts 102, 103 and 104 already name the box and the two outlier symbols on their pages. Reusing them with plain numbers and signs keeps the hint free of new strings, and it ties each range to the page where that symbol is edited. I separate the two sides with a slash rather than a comma, because FloatToStr may write a decimal comma in some locales.

The statistics must be fresh when they are read. SetWhiskerLength stores the new length and asks for a repaint, and the fences are probably recomputed only when the series is drawn. Reading Statistics right after the setter could therefore describe the previous length. Calling RecalcStats first avoids that. It sorts a copy of the samples, which is about the work a redraw has to do anyway, so doing it once per accepted keystroke is acceptable.

RecalcStats leaves the statistics alone when the series uses custom values. In that case the hint shows the user's own quartiles and fences, and typing another length does not move them. That is the honest answer, because the length has no influence on such a series. A series without samples has no meaningful ranges, and the hint then shows whatever statistics the series holds, which are zeros for a new one.

Refused input needs care too. In ELengthChange the hint has to be set inside the SafeCall lambda, after SetWhiskerLength. If the text is "abc", StrToFloat throws before either call, so the series keeps its length and the hint keeps describing that length. Empty text does not reach the lambda at all, and the hint stays correct for the same reason. The Guarded() condition is unchanged, so a text change made while the form is being filled sets neither the length nor the hint.

In FormShow the hint comes last, after TranslateForm, so that the translation cannot touch the finished text, and after showing_ becomes true. If computing the statistics ever threw, the change handlers would still be active. The early return for a TagObject that is not a box series also matters: without attention there, a form shown once for a series and then again without one would keep the ranges of the former series. I clear the hint in that branch and look ELength up with a check, because the branch touches no control today and should stay safe without one.

The hint is a snapshot. Samples added while the editor stays open do not change it until the next accepted length or the next show. Following the data live would require listening to the series, which is more than this small aid deserves. One thing still has to be checked: whether the resource already gives ELength a hint, since the new text would replace it.

A test should show the editor for a series with samples 1 to 7 and compare the hint of ELength with the ranges above, then set the text to 0.5 and expect the new ranges. It should also set an empty text and expect the hint unchanged, and show the form with no box series and expect an empty hint. A series with custom values should keep its own fences in the hint after a new length is typed.

@@ -1,7 +1,9 @@
 /*
  * Fills a form with the settings of the box series found in its TagObject and writes edits
  * straight back to that series. Each show links the pens, sets the texts and adds symbol pages
- * still absent. The change handlers act only while Guarded() holds, so nothing is written back
+ * still absent. The hint of the whisker length tells which sample values the box and the outlier
+ * symbols stand for; it is made anew on each show and after each length the series takes.
+ * The change handlers act only while Guarded() holds, so nothing is written back
  * while FormShow fills the form. The form deletes the pages itself and drops its pointer when one
  * is destroyed elsewhere.
  */
@@ -15,6 +17,39 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <string>
+
+namespace {
+
+// The values from one end to the other, as the hint writes them.
+std::string RangeText(double From, double To)
+{
+    return SysUtils::FloatToStr(From) + " .. " + SysUtils::FloatToStr(To);
+}
+
+// The sample values the box spans and those drawn with the mild and the extreme symbol, each
+// under the caption of the symbol's page. The two sides of the box are parted by a slash, since
+// a comma may be the decimal separator.
+std::string SymbolRanges(TCustomBoxSeries *Series)
+{
+    // A new whisker length moves the fences only when the statistics are computed again; the
+    // user's own values stay as they are.
+    Series->RecalcStats();
+    const TBoxStatistics &stats = Series->Statistics();
+    const std::string box = TeeProTexts::Text(102);
+    const std::string extreme = TeeProTexts::Text(103);
+    const std::string mild = TeeProTexts::Text(104);
+
+    std::string text = box + ": " + RangeText(stats.Quartile1, stats.Quartile3);
+    text += "; " + mild + ": " + RangeText(stats.OuterFence1, stats.InnerFence1);
+    text += " / " + RangeText(stats.InnerFence3, stats.OuterFence3);
+    text += "; " + extreme + ": < " + SysUtils::FloatToStr(stats.OuterFence1);
+    text += " / > " + SysUtils::FloatToStr(stats.OuterFence3);
+    return text;
+}
+
+} // namespace
+
 TBoxSeriesEditor::TBoxSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
     // Runs before the resource is read, since the reader can only create components of classes
@@ -24,6 +59,8 @@
     if (!Control("ELength"))
         return; // the reader's scratch copy
     SetAlign(Controls::alClient);
+    // The hint carries the ranges of the symbols, so it shows whatever the parent's setting.
+    Control("ELength")->SetShowHint(true);
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
 
@@ -48,8 +85,12 @@
 void TBoxSeriesEditor::FormShow(TObject *)
 {
     series_ = dynamic_cast<TCustomBoxSeries *>(TagObject());
-    if (!series_)
+    if (!series_) {
+        // The ranges of a series shown before say nothing here.
+        if (TControl *length = Control("ELength"))
+            length->SetHint(std::string());
         return;
+    }
     // Setting the texts below can fire the change handlers; with showing_ false, Guarded() keeps
     // them from writing to the series.
     showing_ = false;
@@ -69,6 +110,8 @@
         }
     TeeProcs::TranslateForm(this);
     showing_ = true;
+    // After the translation, which is not to touch the finished text.
+    Control("ELength")->SetHint(SymbolRanges(series_));
 }
 
 // Empty text is a number being typed; anything else must be a number, and the reason
@@ -77,7 +120,11 @@
 {
     const std::string text = Control<TEdit>("ELength")->Text();
     if (Guarded() && !text.empty())
-        Application().SafeCall([this, &text] { series_->SetWhiskerLength(double(SysUtils::StrToFloat(text))); });
+        Application().SafeCall([this, &text] {
+            series_->SetWhiskerLength(double(SysUtils::StrToFloat(text)));
+            // Not reached for a refused text: the hint then still fits the length in use.
+            Control("ELength")->SetHint(SymbolRanges(series_));
+        });
 }
 
 void TBoxSeriesEditor::EPosChange(TObject *)
